The gold list and the inferred pair list do not accept the same files. A domain name with spaces is fine in the inferred list, but a gold line such as "Zinc finger", a tab, "Kinase" stops the evaluation with "expected two domain names, found 3", so such pairs can never be confirmed. In turn, an inferred list with CRLF line ends is refused as holding no candidate pairs, although a gold list with CRLF is read. Please accept both. Gold and inferred lines that are read today must keep their meaning, and error messages should not quote the line end's carriage return.

The two readers disagree about what a pair list looks like. read_gold drops a trailing carriage return and then splits each line on runs of spaces and tabs. read_inferred requires exactly one tab and keeps everything else, including spaces and a trailing carriage return, as part of the names. Each rule is reasonable alone, but the two lists describe the same domains and are compared by name, so the differences turn into failures.

The first failure is on the gold side. A domain name may contain spaces, and the inferred list carries such names without trouble because only the tab separates them. In the gold list every space is a separator. The line "Zinc finger\tKinase" therefore becomes the three fields "Zinc", "finger" and "Kinase", and read_gold throws "expected two domain names, found 3". The only way around it is to take the pair out of the gold list, and then an inferred pair that is really known counts as unconfirmed.

The second failure is on the inferred side. For the line "Kinase\tSH2\r", read_inferred sets b to "SH2\r". If the candidates hold "Kinase" with "SH2", contains is false and the whole evaluation stops with the message that this is no candidate pair of these inputs. The message also quotes the raw carriage return, which a terminal may act on, so the reader gets no clear hint that the line end is the cause.

For the gold list, the simplest idea is to switch to the tab rule of read_inferred. I reject it, because it would break lists that work now: a line "A B" with one space, or "A\t\tB" with two tabs, gives two fields today and would be refused. Splitting on the tab first whenever there is one is less harmful, but it also changes accepted lines. "A B\t" with a tab at the end reads as A and B today, and a tab-first split would give "A B" and an empty name.

So the word split stays first and the tab is consulted only when there are more than two words. Those lines are refused today without exception, which means that no accepted gold line can change its meaning. When such a line has exactly one tab, its two sides are the two names. With no tab, or with several, the fields stay as they were and the existing size check reports the same count in the same words as before.

Today "A \t B" gives the names A and B, because the spaces around the tab belong to the separator. I want the same for names with inner spaces, so each side of the tab is trimmed of surrounding spaces. Spaces inside a name are kept exactly, including a double one, since the comparison is by exact text. If one side is empty after trimming, as in "\tA B C", the line does not hold two names and still fails with "found 3". With the new lines, "Zinc finger\tKinase" goes into the gold set as "Zinc finger" with "Kinase".

There is a cost. A gold line like "A B\t0.9", where someone left a score in the last column, is refused today and will be read as "A B" with "0.9". Nothing in the line itself tells that apart from a name with a space. Such a pair most likely matches no candidate and so confirms nothing, and I accept that in exchange for being able to name these domains at all.

For the inferred list, dropping the carriage return unconditionally would mirror read_gold, but it carries a small risk. The candidates come from the names in the network, and I still have to check whether the reader of the domain file strips carriage returns. If it does not, a candidate may really be called "SH2\r", and an inferred list that carries that name is accepted today. I therefore look the pair up as written first, and only when that fails and b ends in a carriage return do I drop it and look again.

With that order, every pair accepted today is returned with exactly the same names. The line "Kinase\tSH2\r" against the candidate "Kinase" with "SH2" fails the first lookup, passes the second, and is returned as "Kinase" and "SH2". Those are also the names that a gold list with CRLF line ends yields, so the later comparison against the gold set matches. When both lookups fail, the error keeps its wording but quotes b without the carriage return. Only the last name on the line can hold the line end's carriage return, so a needs no such treatment.

I put the shared steps into small helpers in an unnamed namespace: one that removes a trailing carriage return and says whether it did, one that splits at the only tab, one that splits into words, and one that trims. Both readers need the first two, and sharing them is what keeps the rules from drifting apart again. The tab split returns an empty std::optional when there is not exactly one tab, which fits both callers: read_inferred throws, while read_gold leaves the fields alone. The signatures of read_gold and read_inferred do not change, so the evaluation, ranking, pooling and report commands that call them need no adjustment.

The word split gets slightly simpler on the way. The present loop guards against npos in both the substr length and the next search position. Neither guard is needed: substr limits the length to the end of the string, and find_first_not_of returns npos when it starts beyond the end. The resulting fields are the same.

Tests should pin down both the new cases and the limits. On the gold side, I want "Zinc finger\tKinase" accepted, "Zinc finger \t Kinase" giving the same pair, "A  B" still two names, and "A B C", "A B\tC\tD" and "\tA B C" still refused. On the inferred side, I want a CRLF list accepted with clean names in the returned pairs, a candidate whose own name ends in a carriage return still returned as written, and an unknown pair on a CRLF line refused with a message free of that carriage return.

@@ -1,6 +1,7 @@
 /*
  * Reads the gold and inferred pair lists, builds the set of candidate name pairs from dint, and
- * counts how many distinct pairs of a list are in the gold set. read_gold gives the gold set.
+ * counts how many distinct pairs of a list are in the gold set. read_gold gives the gold set; names
+ * with spaces are read there when one tab separates the two names. Both readers take CRLF line ends.
  * read_inferred checks each inferred pair against candidate_names. share turns a pair list into
  * counts, and format_evaluation prints two such counts side by side.
  */
@@ -8,10 +9,50 @@
 
 #include <cstdio>
 #include <istream>
+#include <optional>
+#include <utility>
 
 #include "error.h"
 
 namespace ddinfer {
+
+namespace {
+
+// Removes one carriage return from the end of text; false when there is none.
+bool drop_carriage_return(std::string& text) {
+    if (text.empty() || text.back() != '\r') return false;
+    text.pop_back();
+    return true;
+}
+
+// Splits on runs of spaces and tabs, so "A  B" with two spaces gives two fields.
+std::vector<std::string> word_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t pos = line.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        const std::size_t end = line.find_first_of(" \t", pos);
+        fields.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
+// The text before and after the only tab of the line, spaces included; nothing when the line has no
+// tab or more than one.
+std::optional<std::pair<std::string, std::string>> split_at_tab(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return std::nullopt;
+    return std::make_pair(line.substr(0, tab), line.substr(tab + 1));
+}
+
+// The name without the spaces around it; those inside it stay.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 NamePairs read_gold(std::istream& in, const std::string& file) {
     NamePairs gold;
@@ -20,17 +61,19 @@
     while (std::getline(in, line)) {
         ++line_no;
         // A trailing carriage return is dropped, so files with CRLF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        drop_carriage_return(line);
         const std::size_t first = line.find_first_not_of(" \t");
         // Blank lines, lines of only spaces or tabs, and lines whose first non-blank character is
         // # are skipped.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::vector<std::string> fields;
-        // Splits on runs of spaces and tabs, so "A  B" with two spaces gives two fields.
-        for (std::size_t pos = first; pos != std::string::npos;) {
-            const std::size_t end = line.find_first_of(" \t", pos);
-            fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-            pos = line.find_first_not_of(" \t", end == std::string::npos ? line.size() : end);
+        std::vector<std::string> fields = word_fields(line);
+        // More than two words are two names with spaces in them when one tab stands between the names.
+        // Two words are never split again, so "A B" and "A\t\tB" stay the pair of A and B.
+        if (fields.size() > 2) {
+            if (const auto names = split_at_tab(line)) {
+                const std::string a = trimmed(names->first), b = trimmed(names->second);
+                if (!a.empty() && !b.empty()) fields = {a, b};
+            }
         }
         if (fields.size() != 2) {
             throw input_error(file, line_no,
@@ -48,16 +91,19 @@
     long line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
-        const std::size_t tab = line.find('\t');
-        // Exactly one tab is required. Spaces, and any trailing carriage return, stay part of the
-        // names.
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+        // Exactly one tab is required. Spaces stay part of the names.
+        auto names = split_at_tab(line);
+        if (!names) {
             throw input_error(file, line_no, "expected two domain names separated by one tab");
         }
-        std::string a = line.substr(0, tab), b = line.substr(tab + 1);
+        auto& [a, b] = *names;
+        // The pair is looked up as written first, since a candidate's own name may end in a carriage
+        // return. Only when that fails is a trailing one taken for a CRLF line end and dropped.
+        bool known = candidates.contains(a, b);
+        if (!known && drop_carriage_return(b)) known = candidates.contains(a, b);
         // A pair outside the candidates cannot come from these inputs, so it stops the whole
         // evaluation instead of being skipped.
-        if (!candidates.contains(a, b)) {
+        if (!known) {
             throw input_error(file, line_no,
                               "\"" + a + "\" with \"" + b + "\" is no candidate pair of these inputs");
         }
